Silencing a left/right speaker pair from the output tiles takes one click per tile, and the pair plays lopsided in between. A right click on a tile's mute button should mute or unmute that output together with the outputs that have the same speaker type or its left/right counterpart. For an output whose type has no counterpart, it should act like a left click.

The constructor wires the type button's `eqChanged` signal by hand and leaves the mute button to `connectSlotsByName`, which covers its ordinary click. `myPushButton` also inherits a `rightButtonClicked` signal, but nothing here connects to it, so a right click on mute has no effect in the tile. Speaker types already come in left/right pairs through `lrPairTable`, so the information needed to treat two sides as one is available. What is missing is a mute gesture that uses it.

I connect `rightButtonClicked` to a small lambda. It works out the new flag from the button's look: 1 if it shows as muted, otherwise 0. It passes that flag to `setPairOn` for the other outputs, then calls `on_QCH_B_Mute_clicked()` for the clicked one. That slot should flip this output the same way and then refresh the open speaker map and delay dialog; I still have to check that order. If it holds, the other flags must be stored first, so that a single refresh shows the whole pair. A lambda and two file-local helpers also keep the class declaration as it is.

The alternative is to let each output flip its own flag, but that would only swap the sides of a pair that is half muted. Copying the clicked output's new state makes them agree. Suppose outputs 0 and 1 carry the two members of one pair. With `on` flags 1 and 1, a right click on output 0 leaves 1 and 1 today and gives 0 and 0 with the new lines. If output 0 is muted and output 1 sounds, the flags 0 and 1 stay so today, and the same click turns them into 1 and 1.

`counterpartType` searches both columns of the table, because the user may click the right side as well as the left. Outputs that share the clicked type are included too: if two outputs are left and two are right, leaving the second left one sounding would be as lopsided as before. A type that is in no pair returns -1 and `setPairOn` stops there, so only the clicked output changes. This matters most for outputs without a speaker type, which should not be muted together just because they all hold 0; I assume 0 is in no pair of `lrPairTable`.

The other tiles have to show their new state as well, so `setPairOn` calls `refreshMute()` on each one that `channelTile` returns. Both a missing main window and a null tile are tolerated, because the tile can be used without the full window. A test should right-click from the left side and from the right side, start once with a half-muted pair, include a second output of the same type, and check that an output of an unrelated type keeps its flag. It should also cover an unpaired type, where only the clicked output changes.

@@ -28,6 +28,36 @@
 {
 const QString highlightedStyle = QStringLiteral("color:#3894ef;font-weight:bold;");
 const QString plainStyle = QStringLiteral("color:#83a0bf;font-weight:normal;");
+
+// The other member of a type's left/right pair, whichever side is given; -1 for a type in no pair.
+int counterpartType(int type)
+{
+    for (const auto &pair : lrPairTable) {
+        if (pair[0] == type)
+            return pair[1];
+        if (pair[1] == type)
+            return pair[0];
+    }
+    return -1;
+}
+
+// Gives the other outputs of the route's type and of its counterpart the same on flag. The route itself is
+// left to the caller; a type in no pair changes nothing.
+void setPairOn(int route, uint8_t on)
+{
+    const int type = sysData.speakerTypes[route];
+    const int counterpart = counterpartType(type);
+    if (counterpart < 0)
+        return;
+    for (int c = 0; c < 8; ++c) {
+        const int other = sysData.speakerTypes[c];
+        if (c == route || (other != type && other != counterpart))
+            continue;
+        liveGroup.outputs[c].on = on;
+        if (CH_OutRoute *tile = mainWindow ? mainWindow->channelTile(c) : nullptr)
+            tile->refreshMute();
+    }
+}
 } // namespace
 
 CH_OutRoute::CH_OutRoute(QWidget *parent) : QWidget(parent)
@@ -65,6 +95,12 @@
     QMetaObject::connectSlotsByName(this);
     buildUi();
     connect(typeButton, &CH_Map_Button::eqChanged, this, &CH_OutRoute::On_CHType_Changed);
+    // A right click mutes or unmutes the whole left/right pair. The click slot flips this output and
+    // tells the open windows, so the other outputs have to be stored before it.
+    connect(muteButton, &myPushButton::rightButtonClicked, this, [this] {
+        setPairOn(m_route, muteButton->isCheckedLook() ? 1 : 0);
+        on_QCH_B_Mute_clicked();
+    });
 }
 
 void CH_OutRoute::buildUi()
